When the system refuses to look up the settings file, for instance because its folder may not be searched, loading silently falls back to the built-in settings as if the file were missing. Report this as a loading problem, so players learn why their settings are ignored.

The lookup in Settings::load passes the result of fs::symlink_status(file, ec) to fs::exists and returns the defaults when that is false. fs::exists is false for two different file types. One is file_type::not_found, where there is nothing of that name. The other is file_type::none, which the error_code overload returns when the lookup itself fails. The comment promises that anything but a missing file is read or reported, yet the second case returns early, and ec, which holds the reason, is never examined.

Take a settings.json that exists in a folder without search permission. The lookup fails with a permission error, the type is none, fs::exists gives false, and load returns the defaults with errors() empty. With the new check, the same path raises a JsonError whose problem reads "cannot be looked up: " followed by the system's message, such as "Permission denied". For a path where nothing exists, the type is not_found, so load still returns the defaults without a complaint.

I test the type rather than ec, because ec can also be set for a file that is simply missing, and that case must stay quiet. The overload of symlink_status without an error_code is no better: it throws filesystem_error, which is not a JsonError and could escape load, whereas a broken settings file must never stop the game from starting. I could also let the none case fall through to JsonDocument::load, which would probably fail too, but the reason already in ec would then be dropped. So a small helper, isMissing, answers the question or throws through JsonError::ofFile, which is meant for problems of the file as a whole.

The call has to move inside the try block, so that this failure is handled like an unreadable or malformed file: reported, with none of it applied. Other types, such as a directory or a dangling symbolic link, still go on to JsonDocument::load as they do now. A test should pin down that an absent file gives no errors and that a failed lookup gives one error along with the default values. A file name far beyond the file system's length limit is a good trigger, because permission checks do not apply when tests run as root.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// Whether there is nothing of that name. Throws JsonError when the system cannot tell, for example
+// because a folder on the way may not be searched: such a file is not known to be missing.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    // `ec` may be set for a missing file too; only the type tells the two apart.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::none)
+        throw JsonError::ofFile(file.string(), "cannot be looked up: " + ec.message());
+    return type == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::span<const Settings::Entry> Settings::entries() {
@@ -92,10 +103,9 @@
 Settings Settings::load(const fs::path& file) {
     Settings settings;
     settings.file_ = file;
-    std::error_code ec;
-    // A missing file means the defaults; anything else of that name is read (or reported).
-    if (!fs::exists(fs::symlink_status(file, ec))) return settings;
     try {
+        // A missing file means the defaults; anything else of that name is read (or reported).
+        if (isMissing(file)) return settings;
         JsonDocument document = JsonDocument::load(file, kMaxFileBytes);
         const JsonCursor top = document.cursor();
         if (!top.isObject()) top.fail("must hold a JSON object of settings, not " + top.kind());
